The display core tests leave out several limits on which a front end's drawing depends. They do not check that cells written outside text memory or pixels set off the screen leave the picture unchanged. They also do not check when the hardware cursor is to be seen, or which cells lie over the graph. The pacer's longest lag is only tested from beyond, and its handling of early wake-ups and wake-up hitches is not tested. Please cover these limits, so that an off-by-one there shows up as a failing test instead of needless redraws or a wrongly paced animation.

These tests exist to pin the decisions a front end takes about drawing, and the opening comment names two of them: the shown screen's change test and the pacer's deadlines. Both decisions rest on comparisons with a limit. The present checks mostly stand well inside a limit or a comfortable distance past it, so a comparison that is wrong by one could pass unnoticed.

The table of picture changes shows the gap clearly. It has a cell written at `cell_index(26, 1)`, which is index 2000. That cell lies just past the visible page but still inside text memory, and the write rightly counts as a change. It also has a pixel at 0,0, which counts too. The neighbouring cases write to places that exist, and no case tries a cell or a pixel that the adapter has to drop.

Dropped writes matter because the shown screen compares the adapter's generation counter. If a clipped write still advanced that counter, a program drawing a curve that runs off the right edge would make the front end present an identical picture again and again. I add a cell at `Adapter::kTextCells` and a pixel at x 640 to the table, both expected to change nothing. The loop over the cases then checks them in the same way as the others, including that `forget` still forces a redraw afterwards.

The table only sees the final yes or no, so I also want a direct test of the adapter. It writes to index -1 and to index 16384, the first one past the end, expects both to read back as 0, and expects the generation to stay where it was. It then writes to the last valid index, 16383, and expects the value back and the generation up by exactly one. Taken together, these checks fix the range at both ends, and a range one cell too short or too long fails.

What the adapter declares visible is the other half of the decision. `shows_cursor` is true only in text mode, for a visible cursor in rows 1 to 25 and columns 1 to 80. I check the two opposite corners, 1,1 and 25,80, and then one step outside each of the four edges. After that come a hidden cursor and a visible one in graphics mode, both on a valid cell, so that each of those conditions is the only reason for the answer.

In graphics mode a text cell is drawn over the graph when it differs from the page remembered at entry. The test writes one cell before the mode switch and one after it, and expects only the later one to lie over the graph. It then puts back the value that was under the window cell and expects the cell to disappear again, which is what closing a window amounts to. Indices -1 and `Adapter::kPageCells` must answer false, the second even after something has been written there. I read the value under the window from the adapter instead of assuming that it is blank, so the test does not depend on how the text page starts out.

The shown screen deserves one more scenario besides the table, because the table makes a single change between two looks. A real program writes many cells and moves the cursor before the next frame. All of that should cost one new picture and then nothing more. Conversely, a cursor that moves from row 5 to row 6 and back before anyone looks leaves the picture as it was, and the answer should be no. The cursor is compared by its position and does not go through the generation counter, so that second expectation holds.

For the pacer, the present check of the longest lag takes a step 1 ms after the limit and expects a new animation. The limit itself is not tried, so replacing the strict comparison with one that includes equality would go unnoticed. I take a step exactly `Pacer::kLongestLag` after the deadline and expect it to continue the old animation. Its deadline is then `t1 + 20 * Pacer::kCellTime`, whereas a restart there would give `t1 + 10 * Pacer::kCellTime + Pacer::kLongestLag + 10 * Pacer::kCellTime`.

That extra step moves the deadline on, so the later check has to be measured from 20 cell times after `t1` instead of 10. I also narrow its margin from 1 ms to 1 ns. The old expectation survives in a stricter form: the first step past the limit begins a new animation at `t2`. The two checks now stand on either side of the boundary with 1 ns between them.

The delay test ends with an averaged wake-up lateness of 1750 us and a frame cost of zero. From there I feed it delays that are negative. A frame cost of -1 ms has to count as zero, so the next deadline is still 1750 us early. A wake-up that is 1 s early also counts as zero in the average, which gives three times 1750 us divided by 4, or 1312500 ns. Without the lower bound the average would turn strongly negative, and the front end would be asked to go on far too late.

The upper bound is already tried for a frame but not for a wake-up. A wake-up 1 s late should enter the average as 50 ms only. That makes three times 1312500 ns plus 50000000 ns, divided by 4, which is 13484375 ns. Unbounded, the same input would give roughly 251 ms, and a single hitch would drag the following deadlines far forward. I spell these values out as literals, because computing them in the test with the pacer's own formula would prove little.

The last addition to that test calls `restart` and then takes a step at `t0 + 1s`. The deadline starts afresh from that moment, but the 13484375 ns are still subtracted. That is the sensible behaviour: the delays describe the front end and its timer and have nothing to do with one animation, so they should outlive it. A `restart` that also cleared them would make the first step of every animation late.

I considered covering the blink in the same go, since it also decides when a front end redraws. Its phase is computed elsewhere, though, and probably deserves tests of its own, so I leave it alone. The opening comment has to mention the adapter's share now, and `<cstdint>` comes in for the generation's type. Nothing outside the tests needs to change, since each expectation follows from how the adapter, the shown screen and the pacer already behave.

@@ -1,8 +1,9 @@
-// The parts of the display core that decide when a front end draws: the shown screen's change
-// test and the pacer's deadlines.
+// The parts of the display core that decide when a front end draws, and what: what the adapter
+// shows and counts as a change, the shown screen's change test and the pacer's deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -38,6 +39,55 @@
   EXPECT_EQ(adapter.cell(0), Adapter::kBlankCell);
 }
 
+TEST(Adapter, CellsOutsideTextMemoryAreDroppedAndDoNotCount) {
+  Adapter adapter;
+  const std::uint64_t before = adapter.generation();
+  for (int index : {-1, Adapter::kTextCells}) {
+    adapter.set_cell(index, make_cell('x', 0x07));
+    EXPECT_EQ(adapter.cell(index), 0) << index;
+  }
+  EXPECT_EQ(adapter.generation(), before);
+  adapter.set_cell(Adapter::kTextCells - 1, make_cell('x', 0x07));
+  EXPECT_EQ(adapter.cell(Adapter::kTextCells - 1), make_cell('x', 0x07));
+  EXPECT_EQ(adapter.generation(), before + 1);
+}
+
+TEST(Adapter, TheCursorIsSeenOnlyInTextModeOnACellOfThePage) {
+  const struct {
+    int row, col;
+    bool seen;
+  } places[] = {{1, 1, true},   {25, 80, true}, {0, 1, false},
+                {26, 1, false}, {1, 0, false},  {1, 81, false}};
+  Adapter adapter;
+  for (const auto& p : places) {
+    adapter.cursor = {p.row, p.col, true};
+    EXPECT_EQ(adapter.shows_cursor(), p.seen) << p.row << "," << p.col;
+  }
+  adapter.cursor = {1, 1, false};
+  EXPECT_FALSE(adapter.shows_cursor());
+  adapter.set_mode(Adapter::kGraphicsMode);
+  adapter.cursor = {1, 1, true};
+  EXPECT_FALSE(adapter.shows_cursor());
+}
+
+TEST(Adapter, OnlyCellsChangedSinceGraphicsModeWasEnteredLieOverTheGraph) {
+  Adapter adapter;
+  const int earlier = cell_index(3, 4);
+  const int window = cell_index(10, 20);
+  adapter.set_cell(earlier, make_cell('a', 0x07));
+  adapter.set_mode(Adapter::kGraphicsMode);
+  const Cell under = adapter.cell(window);
+  EXPECT_FALSE(adapter.shows_cell_over_graphics(window));
+  adapter.set_cell(window, make_cell('w', 0x70));
+  EXPECT_TRUE(adapter.shows_cell_over_graphics(window));
+  EXPECT_FALSE(adapter.shows_cell_over_graphics(earlier));
+  adapter.set_cell(window, under);  // the window is closed
+  EXPECT_FALSE(adapter.shows_cell_over_graphics(window));
+  adapter.set_cell(Adapter::kPageCells, make_cell('w', 0x70));  // beyond the page: never shown
+  EXPECT_FALSE(adapter.shows_cell_over_graphics(Adapter::kPageCells));
+  EXPECT_FALSE(adapter.shows_cell_over_graphics(-1));
+}
+
 TEST(ShownScreen, AnyChangeOfThePictureCountsAndNothingElse) {
   const struct {
     const char* what;
@@ -51,7 +101,12 @@
        {},
        true},
       {"a cell beyond the page", [](Adapter& a) { a.set_cell(cell_index(26, 1), 0); }, {}, true},
+      {"a cell beyond text memory",
+       [](Adapter& a) { a.set_cell(Adapter::kTextCells, 0); },
+       {},
+       false},
       {"a pixel", [](Adapter& a) { a.set_pixel(0, 0, 1); }, {}, true},
+      {"a pixel off the screen", [](Adapter& a) { a.set_pixel(640, 0, 1); }, {}, false},
       {"the mode", [](Adapter& a) { a.set_mode(Adapter::kGraphicsMode); }, {}, true},
       {"the cursor's row", [](Adapter& a) { a.cursor.row = 2; }, {}, true},
       {"the cursor's column", [](Adapter& a) { a.cursor.col = 2; }, {}, true},
@@ -73,6 +128,20 @@
   }
 }
 
+TEST(ShownScreen, ChangesBetweenTwoLooksMakeOnePicture) {
+  Adapter adapter;
+  ShownScreen shown;
+  EXPECT_TRUE(shown.changed(adapter, {}));
+  adapter.set_cell(0, make_cell('x', 0x07));
+  adapter.set_cell(1, make_cell('y', 0x07));
+  adapter.cursor.row = 5;
+  EXPECT_TRUE(shown.changed(adapter, {}));
+  EXPECT_FALSE(shown.changed(adapter, {}));
+  adapter.cursor.row = 6;  // there and back before anyone looks
+  adapter.cursor.row = 5;
+  EXPECT_FALSE(shown.changed(adapter, {}));
+}
+
 TEST(Pacer, DeadlinesRunFromTheStartOfTheAnimation) {
   const Clock::time_point t0{};
   Pacer pacer;
@@ -89,8 +158,11 @@
   const Clock::time_point t1 = t0 + 5s;
   pacer.restart();
   EXPECT_EQ(pacer.step(10, t1), t1 + 10 * Pacer::kCellTime);
-  // So does a step long after the last deadline (the program computed in between).
-  const Clock::time_point t2 = t1 + 10 * Pacer::kCellTime + Pacer::kLongestLag + 1ms;
+  // A step late by just the longest lag still belongs to it.
+  EXPECT_EQ(pacer.step(10, t1 + 10 * Pacer::kCellTime + Pacer::kLongestLag),
+            t1 + 20 * Pacer::kCellTime);
+  // Any later one (the program computed in between) begins a new animation.
+  const Clock::time_point t2 = t1 + 20 * Pacer::kCellTime + Pacer::kLongestLag + 1ns;
   EXPECT_EQ(pacer.step(10, t2), t2 + 10 * Pacer::kCellTime);
 }
 
@@ -107,6 +179,14 @@
   EXPECT_EQ(pacer.step(1000, t0 + 70ms), t0 + 4000 * Pacer::kCellTime - 1ms);
   pacer.woke_late(4ms);
   EXPECT_EQ(pacer.step(1000, t0 + 100ms), t0 + 5000 * Pacer::kCellTime - 1750us);
+  pacer.frame_shown(-1ms);  // a negative delay counts as none
+  EXPECT_EQ(pacer.step(1000, t0 + 130ms), t0 + 6000 * Pacer::kCellTime - 1750us);
+  pacer.woke_late(-1s);
+  EXPECT_EQ(pacer.step(1000, t0 + 160ms), t0 + 7000 * Pacer::kCellTime - 1'312'500ns);
+  pacer.woke_late(1s);  // a hitch enters the average only as the longest delay
+  EXPECT_EQ(pacer.step(1000, t0 + 190ms), t0 + 8000 * Pacer::kCellTime - 13'484'375ns);
+  pacer.restart();  // the delays are the front end's, not the animation's: they stay
+  EXPECT_EQ(pacer.step(1000, t0 + 1s), t0 + 1s + 1000 * Pacer::kCellTime - 13'484'375ns);
 }
 
 TEST(Pacer, TheHelpWindowGrowsInThePCsTime) {
